When a picture that had to be decoded makes its last move, its decoded pixels stay in memory for as long as the MovingPicture lives, although nothing can move it again. While a large result is being written, the program therefore holds both the pixels and the whole encoded file, and the file's bytes stay behind even after the content made from them is gone. After the last move of a decoded picture, the pixels should be freed before writing starts, and the file's memory should be freed with its content. The bytes written and the errors must stay as they are.

DecodedRoad has one way of making a file: MoveOn frees the previous file, moves picture_ in place, encodes it into file_ and returns a span over file_. It does not override MoveOnceMore, so the last move uses the default in PictureRoad, which calls MoveOn and wraps the resulting span in a files::WholeContent. That content only borrows the bytes, so file_ has to outlive it, and picture_ simply stays where it is because nothing tells the road that it has finished.

Keeping picture_ is right between frames, because each move starts from where the previous one left the pixels. After the last move it is waste. MovingPicture::MoveOnceMore sets movedForTheLastTime_ before it calls the road, and its comment says that even a move that throws counts as the last. No later call can therefore reach the pixels, yet they live until the MovingPicture is destroyed, which is probably after the file has been written.

Take a 4096 by 4096 picture, and assume its format stores 3 bytes a pixel and writes them uncompressed. The pixels take 50,331,648 bytes and the file takes about as much again. Under the present lines MoveOnceMore returns with both alive, so roughly 100 MB is held throughout the writing. With the new lines only the file's 50 MB or so is held by the time the caller receives the content. For a format that compresses well the gain is proportionally larger, since the pixels are then most of what is held.

The natural place for this is an override of MoveOnceMore in DecodedRoad. Resetting road_ in MovingPicture would not do, because a PictureRoad's content is only promised to be valid as long as the road, and a road that moves file rows may still need its source while the content is being produced. Only the decoded road knows that its pixels have no further use once Encode has returned, because Encode returns a vector that owns its bytes.

The override moves picture_ into a local unique_ptr and works on that, instead of resetting picture_ after a successful encoding. The difference shows when Move or Encode throws: the local pointer frees the pixels as the exception leaves, whereas a reset placed after the call would be skipped. As a failed last move is still the last, there is no reason to keep them in that case either. The exception itself passes through unchanged.

I also want the file's bytes to belong to the content. WholeContent takes a span, so using it would mean keeping the vector in file_ for the life of the road. A small EncodedFile class, derived from files::ContentInPieces, owns the vector instead, reports its size and hands it over as one piece at offset 0, which is what WholeContent does with the span. The interface promises content that is valid as long as the picture, and content that owns its bytes satisfies that and slightly more. Making the file in real pieces would go further, but Size() has to be known before Produce runs, and Encode only returns a complete file.

Both calls need the same sequence: free the previous file, move, encode. I put it in a private helper, FileMovedOn, which takes the picture by reference because the last move no longer has it in picture_. The order matters, since the previous file's memory should be available before the move begins. MoveOn keeps its behaviour: a span from the previous call is invalidated at the same moment, file_ is left empty if the move or the encoding throws, and the returned span refers to file_ as before.

The peak while encoding does not change, because Encode reads the pixels while it builds the file. What shrinks is the memory held from the return of MoveOnceMore onwards. After that call the road has no picture, and calling it again would dereference a null pointer, so the order in MovingPicture::MoveOnceMore now protects more than the promise to callers. I extend the comment there to say so, since someone might otherwise move the flag below the call. The opening comment should mention the release as well.

A test should take a picture that goes through decoding, for example one converted to another format, and compare the bytes collected from MoveOnceMore with those that MoveOn gives on a second MovingPicture built from the same file and moved by the same permutation. It should do this both as a first move and after an earlier MoveOn, so that it covers a road that already holds a file. It should also check that any move after the last one still throws std::logic_error. Destroying the MovingPicture before producing the content would exercise the ownership, but I would leave that out, because the interface does not promise it for every road.

@@ -2,7 +2,8 @@
  * Settles in the constructor how a picture will reach its output files, then sends each move down
  * that road. When the format cannot hold the picture, construction still succeeds: the reason is
  * kept, no road is made, and the first attempt to move throws it. Moves build on one another, so
- * their order matters, and the last one closes the picture to more.
+ * their order matters, and the last one closes the picture to more: a decoded picture's pixels are
+ * let go with it, so that they take no memory while the last file is written.
  */
 #include "formats/MovingPicture.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "files/ContentInPieces.h"
 #include "formats/FileNamedErrors.h"
 #include "formats/PictureConversion.h"
 #include "support/Exceptions.h"
@@ -17,22 +19,51 @@
 namespace formats {
 namespace {
 
-// The decoded picture, moved in place and encoded for each file.
+// A file encoded whole, as content that owns its bytes: they are freed with the content, not with
+// the road that made them.
+class EncodedFile final : public files::ContentInPieces {
+  public:
+    explicit EncodedFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+    void Produce(const PieceTaker& take) override { take(0, bytes_); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The decoded picture, moved in place and encoded for each file; the last move takes the picture
+// away from the road.
 class DecodedRoad final : public PictureRoad {
   public:
     explicit DecodedRoad(std::unique_ptr<StoredPicture> picture) : picture_(std::move(picture)) {}
 
     std::span<const std::uint8_t> MoveOn(const engine::ShearPermutation& permutation,
                                          unsigned threads) override {
+        file_ = FileMovedOn(*picture_, permutation, threads);
+        return file_;
+    }
+
+    std::unique_ptr<files::ContentInPieces> MoveOnceMore(
+        const engine::ShearPermutation& permutation, unsigned threads) override {
+        // Held here alone, the pixels are freed on the way out, before the file is written, and
+        // also when the move or the encoding throws.
+        const std::unique_ptr<StoredPicture> picture = std::move(picture_);
+        return std::make_unique<EncodedFile>(FileMovedOn(*picture, permutation, threads));
+    }
+
+  private:
+    // Moves `picture` on and encodes it, letting the previous file go first.
+    std::vector<std::uint8_t> FileMovedOn(StoredPicture& picture,
+                                          const engine::ShearPermutation& permutation,
+                                          unsigned threads) {
         // Swapping with an empty vector frees the capacity, which clear() would keep; the span
         // returned by the previous call dies here.
         std::vector<std::uint8_t>().swap(file_);  // the last file's memory serves the move
-        picture_->Move(permutation, threads);
-        file_ = picture_->Encode(threads);
-        return file_;
+        picture.Move(permutation, threads);
+        return picture.Encode(threads);
     }
 
-  private:
     std::unique_ptr<StoredPicture> picture_;
     std::vector<std::uint8_t> file_;
 };
@@ -79,7 +110,8 @@
     const engine::ShearPermutation& permutation, unsigned threads) {
     PictureRoad& road = Road();
     // Set before the road runs, so a move that throws also counts as the last; a missing road
-    // throws earlier and leaves the flag alone.
+    // throws earlier and leaves the flag alone. The decoded road gives up its pixels in this call,
+    // whether it throws or not, so no later move may reach it.
     movedForTheLastTime_ = true;
     return road.MoveOnceMore(permutation, threads);
 }
